The benchmark prints one count of calls to new inside processBlock, taken over everything it runs, including the warm-up and the silent lead-in. A few one-off allocations while the plug-in settles therefore look the same as allocations during steady playing. When the count is not zero, also show how it divides between the timed playing runs, the timed silent runs and the untimed stretches. Keep the existing line.

The count that main prints comes from processingNewCalls and processedBlocks, which are totals over every run() call, with the warm-up and the silent lead-in included, as the comment on them says. That is a fair total, but it answers the wrong question. Someone reading it wants to know whether the audio path allocates while it plays or sleeps. An allocation in the first blocks after prepareToPlay is a much smaller matter than one that keeps coming back.

Suppose a launch makes 12 calls during the warm-up and none afterwards, over 2000 blocks in total. Today it prints "calls to new inside processBlock: 12 in 2000 blocks". A launch with a clean warm-up and 12 calls in the timed playing runs prints exactly the same text. If the timed runs take 800 blocks playing and 800 asleep, the first launch should show 0 in 800, 0 in 800 and 12 in the remaining 400. The second should show 12 in 800, 0 in 800 and 0 in 400. Then the two cases can be told apart at a glance.

measure() is the natural place to separate the figures, because it wraps precisely the timed runs of one state and already receives silent. I read both totals before medianAndBestSpeed and add the differences to a pair of counts for that state afterwards. Resetting the totals at the start of measure() would be shorter, but it would lose the overall figure that the existing line prints. Passing a further argument into run() would mix reporting into the timed loop for no gain. With differences, the loop stays as it is, so the speed figures have no reason to move.

The untimed share needs no counter of its own: it is the total minus the two timed shares. That subtraction on unsigned values is safe as long as each timed block is counted once in the total and once in its state. For the same reason I accumulate with += instead of assigning. If measure() were ever called twice for one state, assignment would drop the first call's blocks, and they would turn up as untimed. The vector that medianAndBestSpeed fills also allocates, but the totals concern processBlock only, so it should not enter the shares.

When the total is zero, the breakdown would be three lines of zeros, so I print it only when processingNewCalls is above zero. The total line keeps its wording for anyone who compares saved output. The remark about VST3 hosting still comes last, and its "these" applies to the shares as much as to the total. A check should pin down that the three call counts add up to the total, that the three block counts do too, and that a processor allocating only in its first block shows zero in both timed shares.

@@ -209,8 +209,15 @@
     {
         // Runs follow one another without a reset, each continuing from the noise position and
         // processor state of the last.
-        return lw::bench::medianAndBestSpeed (settings.repeats, settings.seconds,
-                                              [&] (double seconds) { return run (seconds, silent); });
+        const auto callsBefore = processingNewCalls;
+        const auto blocksBefore = processedBlocks;
+        const auto speeds = lw::bench::medianAndBestSpeed (settings.repeats, settings.seconds,
+                                                           [&] (double seconds) { return run (seconds, silent); });
+        // Added, not assigned, so that the shares and the untimed rest always make up the totals.
+        auto& timed = silent ? timedSleeping : timedPlaying;
+        timed.newCalls += processingNewCalls - callsBefore;
+        timed.blocks += processedBlocks - blocksBefore;
+        return speeds;
     }
 
     const Settings settings;
@@ -219,6 +226,12 @@
     std::size_t instanceHeld = 0, instanceNewCalls = 0, instanceNewBytes = 0;
     // Totals over every run() call, the warm-up and the silent lead-in included.
     std::size_t processingNewCalls = 0, processedBlocks = 0;
+    // The shares of those totals that fall into the runs of measure(), by what was fed in.
+    struct TimedShare
+    {
+        std::size_t newCalls = 0, blocks = 0;
+    };
+    TimedShare timedPlaying, timedSleeping;
 
 private:
     void fill (bool silent)
@@ -304,6 +317,18 @@
                  "(%zu calls to new asked for %.2f MiB meanwhile)\n",
                  lw::bench::mebibytes (bench.instanceHeld), bench.instanceNewCalls, lw::bench::mebibytes (bench.instanceNewBytes));
     std::printf ("calls to new inside processBlock: %zu in %zu blocks\n", bench.processingNewCalls, bench.processedBlocks);
+    if (bench.processingNewCalls > 0)
+    {
+        // Calls made only while the processor settles matter less than those that keep coming, so
+        // the total is split; what the timed runs leave over is the warm-up and the lead-in.
+        const auto& awake = bench.timedPlaying;
+        const auto& asleep = bench.timedSleeping;
+        std::printf ("  timed runs, playing:   %zu in %zu blocks\n", awake.newCalls, awake.blocks);
+        std::printf ("  timed runs, sleeping:  %zu in %zu blocks\n", asleep.newCalls, asleep.blocks);
+        std::printf ("  warm-up and lead-in:   %zu in %zu blocks\n",
+                     bench.processingNewCalls - awake.newCalls - asleep.newCalls,
+                     bench.processedBlocks - awake.blocks - asleep.blocks);
+    }
     if (bench.linked == nullptr && bench.processingNewCalls > 0)
         std::printf ("  (through VST3 hosting these include the framework's own wrapper on both sides of the\n"
                      "  module boundary; --in-process counts the product's processor alone)\n");
